The program opener tests exercise the folder question for machine 2 only, and they look at the result only once the open is over. A save that wrote the settings before the new default was in place would still pass, and so would an answer that also changed the other machine's default folder. The tests should establish what has already changed when the question appears and when the settings are saved, that the new default and the file go to the current machine alone, and how an answer or a failed save affects the next open. Existing checks must stay as strict.

The comment at the top of the tests describes an open as a sequence: the folder is offered if it differs from the default, a yes is saved, and then the file is queued. The checks do not really follow that sequence. They read the state after `OpenProgram` has returned, and the save callback only does `++saves`, so the number of saves is known but not what each save would have written.

That matters because the callback takes the place of writing the settings. Suppose the opener called it first and stored the new folder afterwards. After a Yes the present lines would find `Folder()` equal to `dir.path()` and `saves` equal to 1, and both checks would pass. In the real program the settings file would still hold the old folder, and the operator's answer would be lost at the next start.

The failed-save test carries a comment saying that the folder is changed before the save is tried. Its checks cannot prove this either, since a folder stored after the failing call would leave the same final state. The order is stated in prose but not pinned down by any check.

The second gap is the machine. The constructor selects machine 2, and `Folder()` always reads machine 2's record. An opener that wrote the new default into both records, or that always worked on the last machine, would not be caught by these folder checks. The class comment of `ProgramOpener` promises that the file is picked for the current machine and that its folder is offered as that machine's default, so this is a promise worth testing.

I want to record the state at the two moments that matter. A small struct, `Moment`, holds the default folders of machines 1 and 2 and the names queued for both. The save callback appends one to `saves`, which becomes a vector, so its size still gives the count that the integer gave. The same kind of record is taken whenever the question is open and goes into `asked`.

For the question there is already a suitable hook: `RecordingDialogs` runs `whileShown` inside `ShowMessage`, before it returns the answer. The file dialog for opening does not run that hook, so an entry in `asked` stands for a message box and not for the choice of a file. Setting the hook in the fixture's constructor means that no test has to remember it.

The alternative would be to watch `MachineProgram` through its `Watch` callback and compare a full list of changes. I decide against it. That would tie these tests to the exact notifications the loader makes while it loads a file, which are not the opener's business, and it would still say nothing about the default folder. Two snapshots are enough for the order that the comment describes.

Machine 1 gets a default folder of its own, `Elsewhere`, so that a mix-up between the two records shows as a wrong text and not as two empty ones. `Folder` takes the machine as a parameter with 2 as its default, so the calls that pass nothing keep their meaning. A helper, `ExpectOnlyFile`, checks the queue, the loaded text and the file path of one machine together, since several tests need exactly that combination.

In the loop over folders and answers, `asked` and `saves` have to be emptied in each round, just as `dialogs.shown` is, or the sizes would add up. With a No, `asked[0].folders` must be `Elsewhere` and `c.folder`, and `saves` must be empty. With a Yes, the question finds the same two folders, while `saves[0].folders` must be `Elsewhere` and `dir.path()`, with nothing queued yet. An opener that saved too early would now yield `c.folder` in the second position and fail.

For the machines, one test opens A.NC with machine 1 selected and then B.NC with machine 2 selected, and both questions are answered Yes. After the first open, machine 2 must still have `Unused` as its folder and an empty queue. The second open is the interesting one, because the folder is machine 1's default by then but still differs from machine 2's, so the question must come again. The dialogs must have started in `Elsewhere` and in `Unused`, and each machine ends up with its own file loaded.

Another test pins how an answer carries over. With `Unused` as the default, A.NC is opened with a No, B.NC with a Yes and C.NC with no answer prepared. The question must appear twice and the settings must be saved once. The third dialog must start in `dir.path()`, where the first two start in `Unused`. The opener's only data member is its `Services`, so it probably has nowhere to remember an earlier No, and asking again follows from the comparison alone.

The failed save deserves a second open as well. The new folder stays in memory, so opening A.NC again finds no difference: no further question, no further save, and the file is queued and loaded. I leave `saveSucceeds` false for that second open, because an unexpected save would then stop the file from being queued and also raise the count to 2. A separate test covers a failed save when A.NC is already queued and loaded: opening B.NC must leave A.NC as the only file.

Two smaller tests gain checks along the way. A cancelled dialog must leave the default folder at `Unused`, which the present lines do not check although the test's name says that nothing changes. The blank name answered with No must leave both default folders as they are and cause no save, just as a No does for any other name.

The remaining uses of `saves` as a number have to follow its new type, so the comparisons with 0 become checks that the vector is empty and the comparison with 1 becomes a check of its size, which is no weaker. The recorded moments are plain copies of `QStringList` values, so later opens cannot alter them. I derive the expectations from the header's comments and the existing checks. The implementation of `OpenProgram` still has to be compared with them, above all that an unchanged folder causes no save.

@@ -3,13 +3,15 @@
  * a temporary folder but with recorded dialogs and a test clock. Open puts a path into the dialogs
  * and calls OpenProgram, which offers the file's folder as the machine's default if it differs,
  * saves on a yes and then queues the file. The first file queued is loaded as well. The outcome is
- * read from the dialogs shown, the save count, the default folder and the queue of machine 2.
+ * read from the dialogs shown, the default folders and the queues. What a question or a save finds
+ * at its moment is recorded too, since the end of an open does not tell the order of its steps.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/Clock.h"
 #include "panel/ProgramOpener.h"
@@ -40,12 +42,20 @@
   TransferControl transfer{port, view};
   RecordingDialogs dialogs;
   ProgramLoader loader{programs, view, transfer, dialogs};
-  int saves = 0;
+  // The state in the middle of an open, as a question or a save finds it.
+  struct Moment {
+    QStringList folders;  // the default folders of machines 1 and 2
+    QStringList queued;   // the names queued for machine 1, then those for machine 2
+  };
+  std::vector<Moment> asked;  // one for each message box shown
+  std::vector<Moment> saves;  // one for each save tried
   bool saveSucceeds = true;
-  // The callback takes the place of writing the settings: it counts the call and answers with
-  // saveSucceeds, so a test can have the save fail.
+  // Machine 1's default folder at first: no real folder, and unlike any that machine 2 is given.
+  const QString elsewhere = QStringLiteral("Elsewhere");
+  // The callback takes the place of writing the settings: it records what would be written and
+  // answers with saveSucceeds, so a test can have the save fail.
   ProgramOpener opener{{machines, dialogs, loader, programs, [this] {
-                          ++saves;
+                          saves.push_back(CurrentMoment());
                           return saveSucceeds;
                         }}};
 
@@ -55,6 +65,9 @@
     // The default starts out as the folder the files lie in, so opening them raises no question
     // unless a test changes it.
     Folder() = dir.path();
+    Folder(1) = elsewhere;
+    // Runs while the box is open, so before its answer can have changed anything.
+    dialogs.whileShown = [this] { asked.push_back(CurrentMoment()); };
     for (const char* name : {"A.NC", "B.NC", "C.NC"}) {
       QFile file(Path(name));
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -65,7 +78,22 @@
   }
 
   // Returns a reference, so tests can replace the default folder as well as read it.
-  QString& Folder() { return machines.Machine(2)[Field::MCFOLDER]; }
+  QString& Folder(int machine = 2) { return machines.Machine(machine)[Field::MCFOLDER]; }
+  Moment CurrentMoment() const {
+    return {{machines.Machine(1)[Field::MCFOLDER], machines.Machine(2)[Field::MCFOLDER]},
+            programs.Program(1).QueueNames() + programs.Program(2).QueueNames()};
+  }
+  // The named file is the only one in the machine's queue, and it is loaded.
+  void ExpectOnlyFile(int machine, const char* name) const {
+    SCOPED_TRACE(testing::Message() << "machine " << machine);
+    const MachineProgram& program = programs.Program(machine);
+    const QString fileName = QString::fromLatin1(name);
+    EXPECT_EQ(program.QueueNames(), QStringList(fileName));
+    EXPECT_EQ(program.QueuePaths(), QStringList(Path(name)));
+    EXPECT_EQ(program.QueueIndex(), 0);
+    EXPECT_EQ(program.Text(), QStringLiteral("N10 (%1)\r\n").arg(fileName));
+    EXPECT_EQ(program.FilePath(), Path(name));
+  }
   QString Path(const char* name) const { return QDir(dir.path()).filePath(name); }
   void Open(const QString& path) {
     dialogs.files.push_back(path);
@@ -113,7 +141,8 @@
       // A Yes overwrites the folder with dir.path(), so each round has to set it anew, or the next
       // one would raise no question.
       Folder() = c.folder;
-      saves = 0;
+      asked.clear();
+      saves.clear();
       dialogs.shown.clear();
       dialogs.answers = {answer};
       programs.Program(2).ClearQueue();
@@ -128,7 +157,18 @@
       EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
       const bool yes = answer == Answer::Yes;
       EXPECT_EQ(Folder(), yes ? dir.path() : c.folder) << c.name;
-      EXPECT_EQ(saves, yes ? 1 : 0) << c.name;
+      EXPECT_EQ(Folder(1), elsewhere) << c.name;
+      // Nothing is changed or queued while the question waits for its answer.
+      ASSERT_EQ(asked.size(), 1u) << c.name;
+      EXPECT_EQ(asked[0].folders, QStringList({elsewhere, c.folder})) << c.name;
+      EXPECT_TRUE(asked[0].queued.isEmpty()) << c.name;
+      // The save finds the new default in place, or it would write the old one once more. The file
+      // is not queued yet.
+      ASSERT_EQ(saves.size(), yes ? 1u : 0u) << c.name;
+      if (yes) {
+        EXPECT_EQ(saves[0].folders, QStringList({elsewhere, dir.path()})) << c.name;
+        EXPECT_TRUE(saves[0].queued.isEmpty()) << c.name;
+      }
       EXPECT_EQ(programs.Program(2).QueueNames(), QStringList("A.NC")) << c.name << ": queued either way";
     }
   }
@@ -160,7 +200,7 @@
 
     EXPECT_TRUE(dialogs.shown.empty()) << "no question";
     EXPECT_EQ(Folder(), dir.path());
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(saves.empty());
     EXPECT_EQ(programs.Program(2).QueueNames(), QStringList("P.NC"));
     EXPECT_EQ(programs.Program(2).Text(), "N10\r\n");
   }
@@ -175,7 +215,8 @@
   EXPECT_EQ(dialogs.openFolders, QStringList("Unused"));
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(programs.Program(2).QueueNames().isEmpty());
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(Folder(), "Unused");
+  EXPECT_TRUE(saves.empty());
 }
 
 TEST_F(ProgramOpenerTest, AFailedSaveEndsTheOpenButKeepsTheNewDefaultInMemory) {
@@ -185,10 +226,29 @@
   // The folder is changed before the save is tried. When that returns false the open stops short
   // of the queue, so nothing is queued or loaded.
   Open(Path("A.NC"));
-  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].folders, QStringList({elsewhere, dir.path()}));
   EXPECT_EQ(Folder(), dir.path()) << "written at the next save";
   EXPECT_TRUE(programs.Program(2).QueueNames().isEmpty());
   EXPECT_TRUE(programs.Program(2).Text().isEmpty());
+
+  // The folder is the default by now, so a second try asks and saves nothing. Saving would still
+  // fail, which would keep the file out of the queue again.
+  Open(Path("A.NC"));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(saves.size(), 1u);
+  ExpectOnlyFile(2, "A.NC");
+}
+
+TEST_F(ProgramOpenerTest, AFailedSaveLeavesTheFileLoadedBeforeAlone) {
+  Open(Path("A.NC"));
+  Folder() = QStringLiteral("Unused");
+  saveSucceeds = false;
+  dialogs.answers = {Answer::Yes};
+  Open(Path("B.NC"));
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].queued, QStringList("A.NC"));
+  ExpectOnlyFile(2, "A.NC");
 }
 
 TEST_F(ProgramOpenerTest, ABlankNameIsAskedAboutButNotQueued) {
@@ -200,6 +260,59 @@
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(programs.Program(2).QueueNames().isEmpty());
   EXPECT_TRUE(programs.Program(2).QueuePaths().isEmpty());
+  EXPECT_EQ(Folder(1), elsewhere);
+  EXPECT_EQ(Folder(2), dir.path());
+  EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(ProgramOpenerTest, TheFolderAndTheFileGoToTheCurrentMachineAlone) {
+  const QString unused = QStringLiteral("Unused");
+  Folder(2) = unused;
+  dialogs.answers = {Answer::Yes, Answer::Yes};
+
+  machines.SetCurrentMachine(1);
+  Open(Path("A.NC"));
+  EXPECT_EQ(Folder(1), dir.path());
+  EXPECT_EQ(Folder(2), unused);
+  ExpectOnlyFile(1, "A.NC");
+  EXPECT_TRUE(programs.Program(2).QueueNames().isEmpty());
+  EXPECT_TRUE(programs.Program(2).Text().isEmpty());
+
+  // The folder is machine 1's default by now, but machine 2 still has another one: the question
+  // comes again. B.NC is the first file of machine 2's own queue, so it is loaded at once.
+  machines.SetCurrentMachine(2);
+  Open(Path("B.NC"));
+  EXPECT_EQ(Folder(1), dir.path());
+  EXPECT_EQ(Folder(2), dir.path());
+  ExpectOnlyFile(1, "A.NC");
+  ExpectOnlyFile(2, "B.NC");
+
+  EXPECT_EQ(dialogs.openFolders, QStringList({elsewhere, unused}));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].folders, QStringList({dir.path(), unused}));
+  EXPECT_EQ(saves[1].folders, QStringList({dir.path(), dir.path()}));
+}
+
+TEST_F(ProgramOpenerTest, ANoIsAskedAgainAtTheNextOpenAYesIsNot) {
+  const QString unused = QStringLiteral("Unused");
+  Folder() = unused;
+  dialogs.answers = {Answer::No, Answer::Yes};
+  Open(Path("A.NC"));
+  Open(Path("B.NC"));
+  Open(Path("C.NC"));
+
+  // Each dialog starts in the default of its time: only the third one comes after the Yes.
+  EXPECT_EQ(dialogs.openFolders, QStringList({unused, unused, dir.path()}));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].queued.isEmpty());
+  EXPECT_EQ(asked[1].folders, QStringList({elsewhere, unused}));
+  EXPECT_EQ(asked[1].queued, QStringList("A.NC"));
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].folders, QStringList({elsewhere, dir.path()}));
+  EXPECT_EQ(saves[0].queued, QStringList("A.NC")) << "B.NC follows only after the save";
+  EXPECT_EQ(programs.Program(2).QueueNames(), QStringList({"A.NC", "B.NC", "C.NC"}));
+  EXPECT_EQ(programs.Program(2).Text(), "N10 (A.NC)\r\n");
 }
 
 }  // namespace
